A document that makes the converter use up the machine's memory can still cost the user the app. The converter runs with the same out-of-memory standing as the app, so the kernel may kill the app, which is holding the user's work. When memory runs out, the kernel should choose the conversion first. A system that does not allow this preference must still convert documents.

The launcher runs as a separate process so that a bad document cannot take the app with it. Memory is shared by the whole machine, though. When it runs out, the kernel picks a victim by memory use plus an adjustment, `oom_score_adj`, which a process inherits across fork and keeps across `execve`. `execLauncher` sets up the process group, the parent-death signal, the signal handlers, the standard streams and the working directory, but it leaves that adjustment alone. The converter therefore competes with the app on size only.

Take a machine with 16 GiB of memory and no swap, an app using 3 GiB and a converter that has grown to 2 GiB, both with an adjustment of 0. At present the app has the larger score and is the one killed, although the converter is the process still growing. With an adjustment of 1000, the converter counts as its 2 GiB plus the full 16 GiB, far above the app's 3 GiB, so it is chosen. If the app was started with an adjustment of 200, the launcher inherits 200 today and gets 1000 afterwards.

I write the value in the launcher itself, just before `execve`. The converter proper and its helpers then inherit it, while the app and the guard keep their own. The guard should stay out of this, because it has to outlive the converter to clean up after it. I considered a hard limit through `setrlimit`, but any fixed number would refuse some large, legitimate document on a machine with plenty of memory, and address space is a poor measure of what an office program really uses. The adjustment costs nothing until memory is actually short. I choose 1000 because it is the maximum: it can never be lower than an inherited value, so there is no need to read and compare first, and raising one's own value needs no privilege.

This code runs in a fork of a multithreaded program, so the helper may use only plain system calls: `open`, `write` and `close` on a constant path with constant text, without allocation. The steps just before it, the standard streams and the working directory, leave with `_exit(127)` on failure, but this one should not. Where `/proc` is missing or the file cannot be written, the conversion is still worth running with the inherited value, so the helper ignores the failure. The descriptor is opened close-on-exec and closed again, so the converter receives nothing extra. A converter killed this way probably surfaces as an ordinary failed conversion, since it leaves no PDF behind.

A test can use `setProgram` with a small script that copies `/proc/self/oom_score_adj` to a file outside the work folder, and expect 1000 there. Because the copying command is itself a child of the script, this also pins down the inheritance. The same test should check that the app's own value is the same before and after the conversion. Provoking a real memory shortage in a test would be unreliable and could harm the machine it runs on.

@@ -251,6 +251,23 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// What a process adds to its standing when the kernel looks for one to kill because memory ran out. This is the
+// highest value there is: it is never below the one inherited from the app, and raising one's own needs no privilege.
+constexpr char kFirstToKillAdjustment[] = "1000";
+
+// Makes the calling process, and what it starts from then on, the kernel's first choice when memory runs out: a
+// document that makes the converter grow without end costs its conversion, not the app. The value is inherited by
+// a fork and kept by an execution. Where it cannot be set, the conversion runs with the app's own standing.
+void volunteerForMemoryKill() {
+    const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t written =
+        ::write(fd, kFirstToKillAdjustment, sizeof kFirstToKillAdjustment - 1);
+    ::close(fd);
+}
+
 // The launcher: a plain start of the converter's program, with nothing of the app but its environment.
 [[noreturn]] void execLauncher(const LaunchPlan& plan, pid_t guard) {
     ::setpgid(0, 0);
@@ -270,6 +287,8 @@
         ::chdir(plan.workingDirectory) != 0) {
         ::_exit(127);
     }
+    // Here and not in the guard, which must outlive the converter to clean up after it.
+    volunteerForMemoryKill();
     // Every other file of the app is closed by the execution (all are opened close-on-exec), the pipe to the
     // app included.
     ::execve(plan.program, plan.arguments, plan.environment);
